When a load leaves resident memory slightly lower than before, the bench report shows its growth as "-0.0" MB. That reads like a loss the printed digits don't show. A figure that rounds to zero should print as plain zero, while visible negatives keep their sign.

The argument of `megabytes` is signed because memory growth can be below zero, and it goes through `format` with "%.1f". `format` returns exactly what `snprintf` wrote. `printf` formatting keeps the sign of a negative double even when every printed digit is zero. A growth of -40960 bytes is -0.04096 MB, so the cell reads "-0.0". A reader can't tell whether that is a real drop or a glitch, and a run with a tiny positive growth shows "0.0" for what is practically the same result.

I would correct this in `format`, after the rounding, because only the finished text shows whether the value became zero at that precision. Testing the number in `megabytes` would mean repeating the rounding threshold of "%.1f" there, and it would miss other figures. A ratio with a slightly negative numerator probably passes through `format` too and would have the same flaw. The check looks at the text after a leading minus sign. If it holds nothing but zeros and the point, the sign goes. With that, -40960 bytes give "0.0", while -200000 bytes still give "-0.2", because the 2 stops the match.

Positive values never start with a minus sign, so they come out as before. Text with an exponent or letters, such as "-inf", contains characters outside the accepted set and keeps its sign. If `printJson` formats figures through the same function, which is probable, a "-0.0000" there becomes "0.0000". That is numerically equal, so a program comparing values is unaffected. The comment on `megabytes` says that negative growth shows with its minus sign, which needs the exception for values that round to zero.

A test should print a report with a growth of -40960 bytes and expect "0.0" in its cell, with no "-0.0" anywhere in the output. A second case with -200000 bytes should expect "-0.2", so that the sign of a visible decrease can't get lost.

@@ -23,7 +23,13 @@
     // overrun.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+    std::string text = buffer;
+    // A negative value that rounds to zero is written as "-0.0", which reads as a loss that the
+    // digits don't show. The sign goes only when nothing but zeros and the point follow it: "-0.1"
+    // keeps it, and so does text with an exponent or letters.
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 // None where there is nothing to compare with: a zero would look measured.
@@ -60,7 +66,8 @@
 }
 
 // Decimal megabytes, not MiB: 1500000 bytes give "1.5". The argument is signed because memory
-// growth can be below zero, and it then shows with its minus sign.
+// growth can be below zero, and it then shows with its minus sign, unless it rounds to zero:
+// -200000 bytes give "-0.2", but -40960 bytes give "0.0".
 std::string megabytes(std::int64_t bytes) { return format("%.1f", double(bytes) / 1e6); }
 
 // A peak that could not be had shows as "-", which keeps it apart from a measured peak of "0.0".
